The score file tests say little about what one run of the game hands to the next. Where a table holds several records, the tests compare names or just a count, so a score, badge or best value that lands in the wrong record goes unnoticed. The test for a second load in the same run checks only that two records exist. I want whole records compared for tables that are saved and loaded, sorted, or loaded twice, plus a case where games of successive runs build up in one file. Tests with a fixed clock should always clean up.

The score file exists so that records survive from one run to the next, and that is what I want these tests to hold down. Today the exact round trip compares all nine fields, but it does so for a table of one record. With one record, a fault that mixes fields between neighbours cannot show itself.

The load order test has the same weakness from another side. It writes four records that differ only in Score, Timestamp and Name, and then compares the list of names and playerName. If the loader put the names in the right order but attached A's score to B, the expected names "B", "C1", "C2", "A" would still match. Its first comment is also wrong, because it says A is written after B while A is the first line of the file.

The weakest check is in the reload test. It loads a file with one record, ends a game, loads again and expects a size of 2. A loader that dropped the played game and read the saved record twice would pass as well. The comment there speaks of merging, whereas scores.h says that LoadScores reads the file once per run and that later calls keep the list in memory.

The core of the change is therefore one comparison of a whole record and one of a whole table. ExpectSameRecord compares the nine fields that the round trip test already lists, and ExpectTable checks the size before it goes through localScores in order. It traces the place in the table, so a failure says which record is wrong and which field. I use ASSERT_EQ for the size because the loop indexes into the expected vector.

I consider giving Scores an equality operator instead, but that belongs in a header, and it would report only that two records differ. Field by field checks in the fixture give better messages and leave the program alone. The existing round trip test can use the same comparison for its record, so the list of fields stands in one place and no check is lost there.

A comparison of whole records helps only when the records really differ. FullRecord derives the fields from a small seed. For seed 2 with timestamp 200 and name "Al" it gives Score 2000, Badges 6, Level 2, GameMode 2, GameFlags 8, Quit 0 and Best values 2001 to 2030. For seed 1 the Score is 1000 and the Best values run from 1001 to 1030, so a value that slips into the neighbouring record is caught. GameMode and Quit stay in small ranges, so those two can repeat between seeds.

With that, the load order test can say what it means. It writes A, B, C1 and C2 with timestamps 100, 300, 200 and 200. Under the present lines only the four names are compared. Under the new lines the table must also be B with Score 2000, C1 with 3000, C2 with 4000 and A with 1000, each with its own badges and best values. I keep the comparison of names and the playerName check as they are.

The new test of several records saves three of them, starts the next run and compares the table, then saves and loads once more without a game in between. One name holds a byte above 127. Texts in this program are one byte per character, and the record separator already carries such a byte through the same path, so this name should come back unchanged. I give the three records different timestamps on purpose, because I do not want the test to rest on the order in which SaveScores writes records of the same moment.

Next is the case that is closest to real play: a first run without a file, then a second run with older records present. The first run ends a game with score 100 as "Wren" and saves. The second run must begin with exactly that record, then it adds games with scores 200 and 150 and saves. The third run must find 150, 200 and 100 in that order, since the games end at seconds 3, 2 and 1 of the same minute. The name of the second game must be "Wren" too, because loading sets playerName from the first record in the file.

In that test I compare the reloaded records with the records that RecordGame put in memory, and I check only Score, Timestamp and this one name against values of my own. I do not claim how Level and GameFlags are filled from the current game choice, since that would be a guess about RecordGame. What matters here is that whatever the record holds in memory also comes back from the file.

These games need a fixed clock, and that brings up cleanup. The present RecordGame test puts ScoreTotal and the clock back in its last lines. A fatal assertion earlier in the test would skip those lines and leave 2012 as the date for whatever runs next. The test also expects GameMode 2, so it probably sets currentGameMode itself, yet its closing lines do not put that back. A derived fixture with the cleanup in TearDown solves both, because GoogleTest calls TearDown after a fatal failure as well.

I prefer a derived fixture to extending the common TearDown. Calling the harness puts it in charge of the program's clock and date, and tests that never end a game have no need for that. The fixture remembers currentGameMode when it is constructed rather than assuming that the start value is 0. It calls the base TearDown last, so ResetScores still closes every test. The opening comment of the tests has to mention this, since ResetScores alone is not what keeps state from carrying over.

For the reload test I also replace the file between the two loads with one that holds a single record named "other". The expected table is then the played game with score 250, followed by the saved record. If the second call read the file again, "other" would appear and the comparison would fail. Under the present lines the file on disk is the same at both loads, so the size of 2 says little about where the records come from.

Finally, the comparison test checks Compare on pairs, but the sort built for whole lists deserves a direct check. The header promises that SortNewestFirst keeps the order of records of the same moment. I start from A at 100, B1 at 300, C1 at 200, C2 at 200 and B2 at 300, and I expect B1, B2, C1, C2, A. Two ties, one of them between records that are not neighbours, would expose an unstable sort better than a single adjacent pair. All of this follows from documented behaviour, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * with LoadScores, and checking the globals localScores, playerName, loginName and loginPassword.
  * The file, as these tests build it, is a scrambled login line "name|password" followed by one
  * scrambled record line per record, separated by CRLF or LF. Each test starts and ends with
- * ResetScores, so global state never carries from one test to the next. The tests cover an exact
- * round trip, field parsing, load order, damaged or unreadable files, failed saves, and
- * RecordGame.
+ * ResetScores; the tests on a fixed clock also put back the clock, the total and the game mode, so
+ * this state does not carry from one test to the next. The tests cover an exact round trip of one
+ * record and of a whole table, field parsing, load order, damaged or unreadable files, failed
+ * saves, RecordGame, and what the games of one run leave for the next.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,49 @@
         std::vector<std::string> names;
         for (const Scores& r : localScores) names.push_back(r.Name);
         return names;
+    }
+    // A record whose fields all follow from seed, so that a value landing in the wrong record of
+    // a table shows.
+    static Scores FullRecord(int32_t seed, int64_t timestamp, const std::string& name) {
+        Scores r = Record(seed * 1000, timestamp, name);
+        r.Badges = seed + 4;
+        r.Level = seed;
+        r.GameMode = seed % 3;
+        r.GameFlags = seed + 6;
+        r.Quit = seed % 2;
+        for (int k = 1; k <= 30; ++k) r.Best[static_cast<size_t>(k)] = seed * 1000 + k;
+        return r;
+    }
+    // The bytes of a whole file: the login line, then the records in the order given.
+    static std::string FileOf(const std::vector<Scores>& records) {
+        std::string bytes = LoginLine() + "\r\n";
+        for (const Scores& r : records) bytes += Scramble(RecordLineText(r)) + "\r\n";
+        return bytes;
+    }
+    // Forgets the table in memory, so that only what the file holds comes through.
+    static void StartNextRun() {
+        ResetScores();
+        LoadScores();
+    }
+    static void ExpectSameRecord(const Scores& actual, const Scores& expected) {
+        EXPECT_EQ(actual.Score, expected.Score);
+        EXPECT_EQ(actual.Timestamp, expected.Timestamp);
+        EXPECT_EQ(actual.Badges, expected.Badges);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Best, expected.Best);
+        EXPECT_EQ(actual.Level, expected.Level);
+        EXPECT_EQ(actual.GameMode, expected.GameMode);
+        EXPECT_EQ(actual.GameFlags, expected.GameFlags);
+        EXPECT_EQ(actual.Quit, expected.Quit);
+    }
+    // localScores holds exactly these records in this order.
+    static void ExpectTable(const std::vector<Scores>& expected) {
+        ASSERT_EQ(localScores.size(), expected.size());
+        size_t place = 0;
+        for (const Scores& actual : localScores) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            ExpectSameRecord(actual, expected[place++]);
+        }
     }
 
     // Built before each test and destroyed after TearDown, so each test's file lives only in its
@@ -83,19 +127,26 @@
     ResetScores();
     LoadScores();
     ASSERT_EQ(localScores.size(), 1u);
-    const Scores& back = localScores.front();
-    EXPECT_EQ(back.Score, r.Score);
-    EXPECT_EQ(back.Timestamp, r.Timestamp);
-    EXPECT_EQ(back.Badges, r.Badges);
-    EXPECT_EQ(back.Name, r.Name);
-    EXPECT_EQ(back.Best, r.Best);
-    EXPECT_EQ(back.Level, r.Level);
-    EXPECT_EQ(back.GameMode, r.GameMode);
-    EXPECT_EQ(back.GameFlags, r.GameFlags);
-    EXPECT_EQ(back.Quit, r.Quit);
+    ExpectSameRecord(localScores.front(), r);
     EXPECT_EQ(playerName, "Wren Fan");
     EXPECT_EQ(loginName, "heron");
     EXPECT_EQ(loginPassword, "secret");
+}
+
+TEST_F(ScoreFileTest, SeveralRecordsComeBackWholeAndInOrder) {
+    const std::vector<Scores> table = {
+        FullRecord(3, 300, "Zo\xEB Lark"),
+        FullRecord(2, 200, "Al"),
+        FullRecord(1, 100, "Wren Fan"),
+    };
+    localScores.assign(table.begin(), table.end());
+    // The second round is a run without a game: it passes the same table on.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SaveScores();
+        StartNextRun();
+        ExpectTable(table);
+    }
 }
 
 TEST_F(ScoreFileTest, RecordLineHasItsSeparatorAsOneByte) {
@@ -129,19 +180,15 @@
 }
 
 TEST_F(ScoreFileTest, LoadsNewestFirstWhateverTheLineOrder) {
-    // A (older) written after B, and two records of the same second in file order.
-    const std::string lines[] = {
-        RecordLineText(Record(1, 100, "A")),
-        RecordLineText(Record(2, 300, "B")),
-        RecordLineText(Record(3, 200, "C1")),
-        RecordLineText(Record(4, 200, "C2")),
-    };
+    const Scores a = FullRecord(1, 100, "A"), b = FullRecord(2, 300, "B");
+    const Scores c1 = FullRecord(3, 200, "C1"), c2 = FullRecord(4, 200, "C2");
     // Timestamps 100, 300, 200, 200 in file order; the load sorts them to B(300), C1, C2, A. C1
     // and C2 share a second and keep their file order.
-    WriteRaw(LoginLine() + "\r\n" + Scramble(lines[0]) + "\r\n" + Scramble(lines[1]) + "\r\n" +
-             Scramble(lines[2]) + "\r\n" + Scramble(lines[3]) + "\r\n");
+    WriteRaw(FileOf({a, b, c1, c2}));
     LoadScores();
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C1", "C2", "A"}));
+    // Each record moves as a whole, not only its name.
+    ExpectTable({b, c1, c2, a});
     // The name of the first record in the file, not the newest.
     EXPECT_EQ(playerName, "A");
 }
@@ -253,7 +300,33 @@
     EXPECT_FALSE(std::filesystem::exists("nuscores.dat.tmp"));
 }
 
-TEST_F(ScoreFileTest, RecordGameMakesTheNewestRecordFromTheGamesValues) {
+// For tests that end games on a fixed clock. The cleanup is in TearDown, so it also happens when a
+// test stops at a failed assertion.
+class FinishedGameTest : public ScoreFileTest {
+protected:
+    void TearDown() override {
+        ScoreTotal = 0;
+        currentGameMode = modeBefore;
+        platform::harness::UseRealDateTime();
+        ScoreFileTest::TearDown();
+    }
+
+    // Ends a game at the given second of one fixed minute and returns the record it made. Later
+    // games need later seconds, so that the new record is the front one.
+    static Scores PlayGame(int32_t score, int second, int quit) {
+        platform::harness::SetFixedDateTime({2012, 2, 13, 14, 5, second});
+        ScoreTotal = score;
+        RecordGame(quit);
+        const Scores& made = localScores.front();
+        EXPECT_EQ(made.Score, score);
+        EXPECT_EQ(made.Timestamp, TimestampOf(2012, 2, 13, 14, 5, second));
+        return made;
+    }
+
+    const int modeBefore = currentGameMode;
+};
+
+TEST_F(FinishedGameTest, RecordGameMakesTheNewestRecordFromTheGamesValues) {
     platform::harness::SetFixedDateTime({2012, 2, 13, 14, 5, 9});
     localScores = {Record(9, TimestampOf(2012, 2, 13, 14, 5, 8), "earlier")};
     ScoreTotal = 4321;
@@ -275,20 +348,41 @@
     EXPECT_EQ(r.Best[30], 1);
     EXPECT_EQ(r.GameMode, 2);
     EXPECT_EQ(r.Quit, 1);
-    // The total and the clock are put back so that later tests see zero and the real time.
-    ScoreTotal = 0;
-    platform::harness::UseRealDateTime();
+}
+
+TEST_F(FinishedGameTest, GamesOfEachRunJoinTheOlderOnesInTheFile) {
+    // The first run finds no file.
+    LoadScores();
+    playerName = "Wren";
+    const Scores first = PlayGame(100, 1, 0);
+    SaveScores();
+
+    StartNextRun();
+    ExpectTable({first});
+    badgeMask = 6;
+    bestValues[1] = 11;
+    currentGameMode = 2;
+    const Scores second = PlayGame(200, 2, 1);
+    // The player's name comes from the file too.
+    EXPECT_EQ(second.Name, "Wren");
+    const Scores third = PlayGame(150, 3, 0);
+    SaveScores();
+
+    StartNextRun();
+    ExpectTable({third, second, first});
 }
 
 // Every display setup loads the assets again; the games of this run must stay.
-TEST_F(ScoreFileTest, ReloadingAfterADisplaySetupKeepsTheGamesOfThisRun) {
-    WriteRaw(LoginLine() + "\r\n" + Scramble(RecordLineText(Record(1, 1, "saved"))) + "\r\n");
-    LoadScores();
-    RecordGame(0);
-    // The second load must merge with this run's game rather than replace it: 1 saved record plus
-    // 1 new one gives 2.
-    LoadScores();
-    EXPECT_EQ(localScores.size(), 2u);
+TEST_F(FinishedGameTest, ReloadingAfterADisplaySetupKeepsTheGamesOfThisRun) {
+    const Scores saved = FullRecord(1, 1, "saved");
+    WriteRaw(FileOf({saved}));
+    LoadScores();
+    const Scores played = PlayGame(250, 10, 0);
+    // The second load of a run keeps the list in memory and does not read the file again, so the
+    // record written here must not appear.
+    WriteRaw(FileOf({FullRecord(2, 2, "other")}));
+    LoadScores();
+    ExpectTable({played, saved});
 }
 
 TEST_F(ScoreFileTest, CompareOrdersNewestFirst) {
@@ -300,4 +394,14 @@
     EXPECT_EQ(older.Compare(nullptr), 1);
 }
 
+TEST_F(ScoreFileTest, SortKeepsTheOrderOfRecordsOfTheSameMoment) {
+    const Scores a = FullRecord(1, 100, "A");
+    const Scores b1 = FullRecord(2, 300, "B1"), b2 = FullRecord(5, 300, "B2");
+    const Scores c1 = FullRecord(3, 200, "C1"), c2 = FullRecord(4, 200, "C2");
+    // B1 and B2 start apart, C1 and C2 side by side.
+    localScores = {a, b1, c1, c2, b2};
+    SortNewestFirst(localScores);
+    ExpectTable({b1, b2, c1, c2, a});
+}
+
 }  // namespace
